An opening that is abandoned while its thread still waits for SdlDeviceLock goes on to open the device once the lock is free, only to close it again. When a server has hung, each opening given up behind the stuck one does this in turn. An opening abandoned before its open ends also never counts as finished: a later Abandon keeps reporting it as running, and WaitFinished always times out. An opening abandoned before its turn should open no device, and an abandoned opening should count as finished once its thread is done with the device.

The thread function Open has two stages. It first takes SdlDeviceLock and calls SDL_OpenAudioDevice, and then it takes the opening's own lock and looks at abandoned. That flag is read in only one place, after the device call has returned. Whatever happens while the thread queues for SdlDeviceLock therefore has no influence on whether a device gets opened.

That wait can be long, because the lock is held for the whole of another device's open, and an open can hang with the sound server. If a user gives up in the meantime, Abandon sets abandoned and leaves the rest to the thread. Once the lock comes free, the thread opens a device that nobody wants, sees the flag and closes the device again. Several abandoned openings in the queue do this one after another, just when the server has recovered and a live opening is probably waiting for the same lock.

The second fault is in the abandoned branch, which returns without setting finished and without notifying done. Abandon computes running as the negation of finished, so for such an opening running stays true for good, even long after the thread has gone. WaitFinished has the same trouble, since its predicate is finished alone: it sleeps for its full timeout and returns false. The output and the input stream both keep Abandon's result as openRunning, and that result is meant to say that SDL's audio subsystem must not be shut down yet, so a permanently stale true is a wrong answer. Whether either of them asks the same opening twice still has to be checked, but the comment on the swap already expects a repeated Abandon.

For the first fault I read abandoned once SdlDeviceLock is held and just before the device call. Reading it before taking the lock would miss the case that matters, because the long wait comes after that point. The opening's own lock guards the read but must be released before SDL_OpenAudioDevice runs. Otherwise Abandon, Device and WaitFinished would block for as long as the server hangs, which is what the separate thread exists to prevent. This nests the opening's lock inside SdlDeviceLock for a moment. That is safe as long as no code takes them in the opposite order, and neither Abandon nor WaitFinished takes SdlDeviceLock while holding the opening's lock.

SdlDeviceLock is a timed mutex, so the thread could instead poll it with try_lock_for and leave as soon as it is abandoned. I decide against that. It would wake every waiting thread at intervals only to end a sleeping thread a little sooner, and the sleeping thread does no harm. Until the lock is free the opening still reports itself as running, which is the cautious answer, and another device operation holds the lock at that time anyway.

For the second fault, every path has to end by setting finished and notifying done. The order matters in the abandoned branch: the close runs without the opening's lock, as it does now, then the lock is taken again and finished is set. Setting the flag before the close would let Abandon return false while this thread is still working on the device. CloseSdlDevice may itself give up waiting and return while the close goes on, but SdlDeviceClosePending covers that remainder, so finished need not wait for it.

Take a capture opening, isCapture 1, that is abandoned while another open holds SdlDeviceLock. Under the present lines the lock comes free, SDL hands out, say, device 3, the thread calls CloseSdlDevice(3, 1) and returns with finished still false. A second Abandon then computes running as true, and WaitFinished(100) sleeps 100 ms and returns false. Under the new lines opened stays 0, neither SDL_OpenAudioDevice nor CloseSdlDevice is called, and finished becomes true. The second Abandon computes running as false, and WaitFinished(100) returns true at once.

If Abandon arrives after the early check, while SDL_OpenAudioDevice is running, the check has already let the open through. The later look at abandoned still catches this and closes device 3 as before, only now finished is set afterwards. The early check saves needless work and does not replace the later one. An opening that nobody abandons records its device and obtained spec as today. A failed open keeps the wanted spec, and since device starts at 0 and is assigned only on success, it still reads 0.

In Abandon the logic can stay. An opening finished along the abandoned path has device 0, so the swap yields 0 and no device is closed twice. The comment there credits the swap alone for that, however, so it has to mention the thread's own close as well. The description at the top of the file also needs to say that an open may be skipped and that finished is set in every case.

A test should hold SdlDeviceLock itself, start an opening, abandon it, release the lock, and then expect WaitFinished with a generous timeout to return true, Device to give 0 and a further Abandon to return false. That sequence needs no real sound server, because the device call is never reached. A second test, probably with SDL's dummy driver, should check that an opening left alone still delivers its device and obtained spec.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL audio device on a detached thread that shares the SdlDeviceOpening with its starter
  * through a heap-held shared pointer, so either may outlive the other. The thread opens under
- * SdlDeviceLock. Then, under the object's own lock, it either records the device and obtained spec
- * and wakes waiters, or, if Abandon came first, closes the device itself. Abandon closes a device
- * whose open already finished, so the flags set under the lock leave only one side to close a
- * device that opened.
+ * SdlDeviceLock, unless Abandon came while it waited for that lock: then it opens nothing. After
+ * that, it looks at the flags under the object's own lock and either records the device and
+ * obtained spec, or, if Abandon came first, closes the device itself. Each of these paths ends by
+ * setting finished and waking waiters, so an abandoned opening stops counting as running once its
+ * thread is done with the device. Abandon closes a device whose open already finished, so the
+ * flags set under the lock leave only one side to close a device that opened.
  */
 #include "platform/sdl_device_open.h"
 
@@ -39,22 +41,34 @@
     const std::unique_ptr<std::shared_ptr<SdlDeviceOpening>> held(static_cast<std::shared_ptr<SdlDeviceOpening>*>(data));
     SdlDeviceOpening& opening = **held;
     SDL_AudioSpec obtained;
-    SDL_AudioDeviceID opened;
+    SDL_AudioDeviceID opened = 0;
     {
         std::lock_guard<std::timed_mutex> slots(SdlDeviceLock());
-        opened = SDL_OpenAudioDevice(nullptr, opening.isCapture, &opening.spec, &obtained, 0);
+        // Another open may have kept SdlDeviceLock for long, and the user may have given up
+        // meanwhile. The opening's own lock is let go before SDL is called: Abandon must not wait
+        // for a server that hangs.
+        bool stillWanted;
+        {
+            std::lock_guard<std::mutex> hold(opening.lock);
+            stillWanted = !opening.abandoned;
+        }
+        if (stillWanted)
+            opened = SDL_OpenAudioDevice(nullptr, opening.isCapture, &opening.spec, &obtained, 0);
     }
     std::unique_lock<std::mutex> hold(opening.lock);
     if (opening.abandoned) {
+        // The close may take a while, so it runs without the lock. finished stays unset until it
+        // returns: this thread still works on the device.
         hold.unlock();
         if (opened != 0)
             CloseSdlDevice(opened, opening.isCapture);
-        return 0;
+        hold.lock();
+    } else if (opened != 0) {
+        // A failed open leaves device 0 and spec as wanted.
+        opening.device = opened;
+        opening.spec = obtained;
     }
-    opening.device = opened;
-    // A failed open leaves spec as wanted.
-    if (opened != 0)
-        opening.spec = obtained;
+    // Abandoned or not, the thread is done with the device.
     opening.finished = true;
     opening.done.notify_all();
     return 0;
@@ -62,6 +76,7 @@
 
 bool SdlDeviceOpening::WaitFinished(long milliseconds)
 {
+    // An abandoned opening finishes too, with device 0.
     std::unique_lock<std::mutex> hold(lock);
     return done.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return finished; });
 }
@@ -85,8 +100,10 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         abandoned = true;
+        // Also true while the thread waits for SdlDeviceLock or closes the device itself.
         running = !finished;
-        // The swap zeroes device, so a repeated Abandon closes nothing.
+        // device is 0 already when the thread closed the device or opened none; otherwise the swap
+        // zeroes it. Either way a repeated Abandon closes nothing.
         if (finished)
             std::swap(opened, device);
     }
